Every time the browser loads the preview page, the server builds the answer by widening the whole page to UTF-16, running a regular expression over it, narrowing it again and then copying it once more behind the response head. The page may be up to 1 MiB, so a single load moves several times its size through memory. Make answering the page cheaper in both copying and memory. The bytes sent must stay the same: the same script elements carry the nonce, the Content-Length is right, and every other byte of the page is untouched.

The page branch of `Answer` reads the file, passes it through `withNonce`, and appends the result to what `head` returns. Inside `withNonce`, `QString::fromLatin1` turns each byte into a 16-bit character, `replace` runs `scriptTag` over that string and puts the attribute behind each match, and `toLatin1` turns everything back into bytes. The work in between is tiny: a few dozen bytes go in behind each `<script`. Everything else is conversion, and it happens for every request for the page.

For a page of 1 MiB, which is the most `kMaxPage` lets through, the widened string alone takes 2 MiB. When a tag matches, the replacement has to produce a string of at least that size again. The narrowed copy adds another 1 MiB, and joining it to the head moves those bytes once more. Most pages are probably far smaller, but the proportions hold at any size. This work probably also runs on the thread that serves the other connections, so time spent here delays them too.

The conversion exists only because `QRegularExpression` works on `QString`; the existing comment says Latin-1 was chosen to keep every byte as it is. The pattern itself is simple enough to match directly on bytes: seven ASCII characters in any case, followed by one character that is white space, `>` or `/`. I can therefore search for `<` with `QByteArrayView::indexOf`, check the byte seven positions further on, and compare the name without regard to case only when that byte fits. This leaves the regular expression and its include with no purpose.

Inserting the attribute into the byte array in place would avoid the widening, but each insertion would move the rest of the page, and the finished page would still be copied behind the head. The obstacle is that `head` needs the final length before any of the body can follow it. Finding all insertion points first solves that: the final length is the page's size plus the number of matches times the attribute's size. With that length I can write the head, reserve the complete answer, and append the page in pieces with the attribute between them. The page's bytes are then copied once, directly to where they are sent from.

Take `<script src="a.js"></script>`, which is 28 bytes. Today it is widened to 56 bytes, matched once at the start, and narrowed to 69 bytes, because the attribute is 41 bytes long: 8 for ` nonce="`, 32 for the hexadecimal digits and 1 for the closing quote. The new scan records one insertion point, at offset 7. It rejects the `<` at offset 19, because the byte seven further on is the `t` of the closing tag. The length is 28 plus 41, again 69, and the body is the same for the same nonce.

The edge cases follow from the pattern. The lookahead needs a character behind the name, so a page that ends in `<script` gets no attribute there; the scan stops as soon as that position would lie at or past the end. `<scripts>` does not match, while `<SCRIPT/>` does and keeps its capitals, because the original bytes are copied. For `\s` I list space, tab, line feed, vertical tab, form feed and carriage return, which are the characters the expression accepts in Latin-1 text without Unicode properties. A page with no script element, or an empty one, yields no insertion points and is copied unchanged.

Nothing changes for callers. `Answer` still returns status 200 with the head and body together in `head`, an empty `file` and a length of 0, and the policy still carries the same nonce as the tags. `RandomHex` is still called once for each answer, and a page that is too large or cannot be opened is still refused before any of this runs.

A test should pin down the exact body for a page that mixes `<script>`, `<SCRIPT src=...>`, a tag broken by a newline, `<scripts>` and a trailing `<script`, with bytes above 127 in between. Removing the nonce attributes from the body should give back the file byte for byte, and Content-Length should equal the number of bytes after the blank line. The nonce in the policy should match the one in the tags. These checks describe today's output as well, so they hold before and after the change.

@@ -4,15 +4,16 @@
 #include "platform/webplayer/PlayerFonts.h"
 #include "platform/webplayer/PlayerScheme.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QHostAddress>
+#include <QList>
 #include <QMutexLocker>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 #include <QSocketNotifier>
 #include <QTcpSocket>
 #include <QTimer>
@@ -87,14 +88,40 @@
             0};
 }
 
-// Every script element of the page carries `nonce`.
-QByteArray withNonce(QByteArray page, const QByteArray& nonce) {
-    static const QRegularExpression scriptTag(QStringLiteral("(<script)(?=[\\s>/])"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    // Latin-1 keeps every byte as it is, whatever the page's encoding.
-    QString text = QString::fromLatin1(page);
-    text.replace(scriptTag, QStringLiteral("\\1 nonce=\"%1\"").arg(QLatin1String(nonce)));
-    return text.toLatin1();
+// Where the names of the page's script tags end, in order: behind each "<script", in any case,
+// that white space, ">" or "/" follows. Read as bytes, whatever the page's encoding.
+QList<qsizetype> scriptNameEnds(QByteArrayView page) {
+    const QByteArrayView tag("<script");
+    const QByteArrayView followers(" \t\n\v\f\r>/");
+    QList<qsizetype> ends;
+    for (qsizetype at = page.indexOf('<'); at >= 0; at = page.indexOf('<', at + 1)) {
+        const qsizetype end = at + tag.size();
+        if (end >= page.size())
+            break;
+        if (followers.contains(page[end]) &&
+            page.sliced(at, tag.size()).compare(tag, Qt::CaseInsensitive) == 0)
+            ends.append(end);
+    }
+    return ends;
+}
+
+// The whole answer that sends `page`, every script element of it carrying `nonce`. Its length is
+// known before the page is copied, so that the page is copied only once.
+QByteArray pageAnswer(const QByteArray& page, const QByteArray& nonce) {
+    const QByteArray attribute = " nonce=\"" + nonce + '"';
+    const QList<qsizetype> ends = scriptNameEnds(page);
+    const qsizetype length = page.size() + ends.size() * attribute.size();
+    QByteArray answer = head("200 OK", "text/html", length,
+                             "Content-Security-Policy: " + pagePolicy(nonce) + "\r\n");
+    answer.reserve(answer.size() + length);
+    qsizetype copied = 0;
+    for (const qsizetype end : ends) {
+        answer.append(page.constData() + copied, end - copied);
+        answer.append(attribute);
+        copied = end;
+    }
+    answer.append(page.constData() + copied, page.size() - copied);
+    return answer;
 }
 
 } // namespace
@@ -406,14 +433,7 @@
     QFile source(file);
     if (source.size() > kMaxPage || !source.open(QIODevice::ReadOnly))
         return refusal(404, "Not Found");
-    const QByteArray nonce = RandomHex();
-    const QByteArray page = withNonce(source.read(kMaxPage), nonce);
-    return {200,
-            head("200 OK", "text/html", page.size(),
-                 "Content-Security-Policy: " + pagePolicy(nonce) + "\r\n") +
-                page,
-            {},
-            0};
+    return {200, pageAnswer(source.read(kMaxPage), RandomHex()), {}, 0};
 }
 
 } // namespace webplayer
